The evaluator property tests compare only the finished score, which is one side's sum minus the other's. An error that both sides share cancels out there. The per-term functions that the evaluator offers for tests and diagnostics are not held to the reference at all. Please check the evaluator's terms for each colour against the slow reference over the same trees and move counters, and check the phase directly. Include a position where both sides can castle without queens. A failure should also say which moves led to the position, because the root FEN alone does not locate it.

The existing property test walks every tree, calls evaluate() and compares the result with ReferenceEvaluator::evaluate(). That reference value is side(b, s, ph) - side(b, s ^ 1, ph), so the only thing compared is a difference of two sums. It is a good check of the number the search uses, but a narrow check of the parts behind that number.

The first weakness is cancellation. If the engine adds the same wrong amount to white's part and to black's part, the subtraction removes it and the score still matches. Two wrong terms on one side can also make up for each other. Walking a whole tree makes such coincidences rarer, but an offset that both colours always carry never shows.

The second weakness is more concrete. The evaluator has material(), squareTableSum(), castlingStatus(), pawnStructure() and bishopPair() for one colour, and evaluate() computes the same values inline instead of calling them. A test that calls only evaluate() therefore says nothing about these functions. They could drift away from the score while the test stays green, and a diagnostic built on them would then explain the score wrongly.

A queenless position with both kings and all rooks at home shows the cancellation well, so I want a tree rooted there. At its root both colours hold BOTH_SIDES, so the castling part is 5 for each and contributes 5 - 5 = 0 to the score. After e1g1 and e8g8 it is 20 for each, because neither side faces an enemy queen, and the contribution is again 0. With the present comparison these two positions cannot tell a correct castling value from any other value that both sides share. With a comparison per colour, the expected values are 5 and 5 at the root, then 20 and 20 after castling.

To compare terms, the reference has to give them out. Today side() adds everything into one total and sits among the private helpers. I replace it with a public terms() that returns a small Terms struct with one field per term, and total() adds the fields. The reference evaluate() becomes the difference of two such totals, so the reference has one reading of the rules, not one for the score and another for the terms.

I considered keeping side() and adding separate reference functions beside it for the new checks. That would duplicate the castling and bishop rules, and the two copies could disagree. I also considered checking only the sum of the engine's terms against a side's total. That would catch offsets shared by both colours, but not two terms that make up for each other, and a failure would not name the term.

The rules in terms() must be the ones side() applies. The castling part still counts only outside ENDGAME, with 30 or 20 for a castled king, 5 for both rights and -30 or -20 for none. The bishop pair still needs one bishop on each colour of square and gives 30. The old code counts light and dark bishops but only asks whether each count is nonzero, so two booleans carry the same information.

One pair of terms needs care. The centre-pawn bonus stands in the blended pawn cells together with the square value, while the reference counts it among the pawn terms. I do not want the test to dictate which of squareTableSum() and pawnStructure() carries it, so I compare their sum with the sum of the two reference fields. Material, castling, bishop pair and mobility are each compared on their own.

Most of these functions work with the stored phase, so the phase has to be right before any term is read. The new test takes the phase from the reference, asserts that computeGamePhase() gives the same one, and stores it with setGamePhase(). So far the phase is checked only through its effect on the score. The queenless root shows why the direct check is useful: it has 22 pieces, so at move counter 16 it is MIDDLEGAME, because OPENING needs more than 27 pieces.

The terms should see the same move counters as the score. The list from -100 to 100000 is local to the first test at present, as is the loop that applies it. I move both to file scope, into a helper that visits each position with its own counter and then with every listed one. Both tests use it, so they cannot come to cover different counters. The own counter still comes first, and the helper works on one copy of the board, whose move counter it overwrites for each visit.

There is a small difference in what happens after a failed assertion. Today an ASSERT_EQ leaves the lambda for the whole position and skips its remaining counters. With the helper it leaves the visit for one counter, and the next counter is still tried. The test fails in either case, and the extra reports show whether the fault depends on the counter.

The failure text also needs more. The trace holds the FEN of the root, but the failing position may be two or three plies deeper, and the reader would have to search for it. The walk already hands the visitor the line of moves, and lineText() turns it into text, so a second SCOPED_TRACE per position is enough. The bounded-evaluation test has the same gap, so it gets the same trace. Its windows and assertions stay as they are.

A comparison per term is only worth something if the trees reach the interesting values. The castling part can take six values: -30, -20, 0, 5, 20 and 30. I collect the ones met and require the full set, and I do the same for 0 and 30 of the bishop pair. If someone later removes a tree and loses a case, the test then says so. The queenless tree supplies 20 for both colours within its two plies, and bare kings facing a queen supply -30.

The cost should stay moderate. The term test walks the same trees with the same counters as the score test and does a similar amount of reference work for each visit, so it probably takes about as long as the score test does. I leave the counters out of the bounded test, because it already tries 36 windows at every position and would grow twelvefold. Whether other unit tests already cover the single terms on fixed positions still has to be checked, but such tests would not replace a comparison over whole trees.

@@ -1,11 +1,12 @@
 // The evaluation over whole move trees: it agrees with a plain square-by-square reading
-// of the rules, and swapping only the side to move negates it.
+// of the rules, as a score and in the terms of each colour, and swapping only the side
+// to move negates it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <set>
 #include <vector>
 
 #include "../board/test_support.h"
@@ -14,6 +15,13 @@
 
 
 namespace {
+
+// What one colour scores, term by term.
+struct Terms {
+    int material = 0, squareTables = 0, castling = 0, pawns = 0, bishopPair = 0, mobility = 0;
+
+    int total() const { return material + squareTables + castling + pawns + bishopPair + mobility; }
+};
 
 // The rules written out slowly: every square visited, rays walked step by step, the
 // blend in double precision. Shares only the material and square tables with the
@@ -31,7 +39,34 @@
     static int evaluate(const Board& b) {
         const int ph = phase(b);
         const Color s = b.sideToMove;
-        return side(b, s, ph) - side(b, s ^ 1, ph);
+        return terms(b, s, ph).total() - terms(b, s ^ 1, ph).total();
+    }
+
+    // The terms of colour c in phase ph.
+    static Terms terms(const Board& b, Color c, int ph) {
+        Terms t;
+        const Piece enemyQueen = c == WHITE ? BLACK_QUEEN : WHITE_QUEEN;
+        bool enemyHasQueen = false, lightBishop = false, darkBishop = false;
+        for (Square s = 0; s < 64; ++s) {
+            const Piece p = b.squares[s];
+            enemyHasQueen |= p == enemyQueen;
+            if (p == NO_PIECE || pieceColor[p] != c) continue;
+            t.material += blendOf(openingMaterial[p], endgameMaterial[p], ph, b.moveCounter);
+            t.squareTables += blendOf(openingSquareTable[p][s], endgameSquareTable[p][s], ph, b.moveCounter);
+            if (pieceTypeOf[p] == BISHOP) ((fileOf(s) + rankOf(s)) % 2 ? lightBishop : darkBishop) = true;
+        }
+        if (ph != ENDGAME) {
+            if (b.castled[c])
+                t.castling = enemyHasQueen ? 30 : 20;
+            else if (b.castleRights[c] == BOTH_SIDES)
+                t.castling = 5;
+            else if (b.castleRights[c] == NO_CASTLE)
+                t.castling = enemyHasQueen ? -30 : -20;
+        }
+        t.pawns = c == WHITE ? pawns(b, c, WHITE_PAWN, BLACK_PAWN) : pawns(b, c, BLACK_PAWN, WHITE_PAWN);
+        t.bishopPair = lightBishop && darkBishop ? 30 : 0;
+        t.mobility = mobility(b, c);
+        return t;
     }
 
 private:
@@ -42,34 +77,6 @@
 
     static bool has(const Board& b, int file, int rank, Piece p) {
         return file >= 0 && file < 8 && rank >= 0 && rank < 8 && b.squares[rank * 8 + file] == p;
-    }
-
-    static int side(const Board& b, Color c, int ph) {
-        const Color o = c ^ 1;
-        const Piece ownPawn = c == WHITE ? WHITE_PAWN : BLACK_PAWN;
-        const Piece enemyQueen = o == WHITE ? WHITE_QUEEN : BLACK_QUEEN;
-        bool enemyHasQueen = false;
-        int total = 0, lightBishops = 0, darkBishops = 0;
-        for (Square s = 0; s < 64; ++s) {
-            const Piece p = b.squares[s];
-            enemyHasQueen |= p == enemyQueen;
-            if (p == NO_PIECE || pieceColor[p] != c) continue;
-            total += blendOf(openingMaterial[p], endgameMaterial[p], ph, b.moveCounter);
-            total += blendOf(openingSquareTable[p][s], endgameSquareTable[p][s], ph, b.moveCounter);
-            if (pieceTypeOf[p] == BISHOP) ((fileOf(s) + rankOf(s)) % 2 ? lightBishops : darkBishops)++;
-        }
-        total += mobility(b, c);
-        if (ph != ENDGAME) {
-            if (b.castled[c])
-                total += enemyHasQueen ? 30 : 20;
-            else if (b.castleRights[c] == BOTH_SIDES)
-                total += 5;
-            else if (b.castleRights[c] == NO_CASTLE)
-                total += enemyHasQueen ? -30 : -20;
-        }
-        total += pawns(b, c, ownPawn, ownPawn == WHITE_PAWN ? BLACK_PAWN : WHITE_PAWN);
-        if (lightBishops && darkBishops) total += 30;
-        return total;
     }
 
     static int pawns(const Board& b, Color c, Piece own, Piece enemy) {
@@ -165,6 +172,9 @@
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3},
     {"4k3/1p4p1/8/2PpP3/8/8/5B2/R3K2R w KQ d6 0 20", 3},
+    // Both sides may castle and neither has a queen: equal castling terms, which cancel
+    // in the score.
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 10", 2},
     // Sliders on nearly empty boards, where their attack sets come close to the most
     // they can be.
     {"k7/8/8/8/3Q4/8/8/7K w - - 0 40", 2},
@@ -182,31 +192,72 @@
     {"k7/8/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8 w - - 0 30", 1},
 };
 
-TEST(EvaluatorProperty, AgreesWithReferenceAndNegatesWithTheSideToMove) {
-    // Besides each position's own counter: counters that move the phase and the blend.
-    const int counters[] = {-100, 16, 22, 23, 25, 30, 37, 38, 39, 40, 100000};
-
-    int positions = 0, byPhase[3] = {0, 0, 0};
-    Evaluator e;
+// Besides each position's own counter: counters that move the phase and the blend.
+constexpr int counters[] = {-100, 16, 22, 23, 25, 30, 37, 38, 39, 40, 100000};
+
+// Calls visit(board) at every position of every tree, with the position's own move
+// counter and then with each of `counters`. A failure inside names the tree's root and
+// the moves from it.
+template <class Visit>
+void forEachCountedPosition(Visit&& visit) {
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.fen);
         Board root = boardFromFen(t.fen);
-        forEachLegalPosition(root, t.depth, [&](const Board& b, const std::vector<Move>&, int) {
-            for (int k = -1; k < int(std::size(counters)); ++k) {
-                Board at = b;
-                if (k >= 0) at.moveCounter = counters[k];
-                const int score = e.evaluate(at);
-                ++byPhase[e.getGamePhase()];
-                ++positions;
-                ASSERT_EQ(score, ReferenceEvaluator::evaluate(at)) << "counter " << at.moveCounter;
-                Board swapped = at;
-                swapped.sideToMove ^= 1;
-                ASSERT_EQ(e.evaluate(swapped), -score) << "counter " << at.moveCounter;
+        forEachLegalPosition(root, t.depth, [&](const Board& b, const std::vector<Move>& line, int) {
+            SCOPED_TRACE("moves: " + lineText(line));
+            Board at = b;
+            visit(at);
+            for (int counter : counters) {
+                at.moveCounter = counter;
+                visit(at);
             }
         });
     }
+}
+
+TEST(EvaluatorProperty, AgreesWithReferenceAndNegatesWithTheSideToMove) {
+    int positions = 0, byPhase[3] = {0, 0, 0};
+    Evaluator e;
+    forEachCountedPosition([&](const Board& at) {
+        const int score = e.evaluate(at);
+        ++byPhase[e.getGamePhase()];
+        ++positions;
+        ASSERT_EQ(score, ReferenceEvaluator::evaluate(at)) << "counter " << at.moveCounter;
+        Board swapped = at;
+        swapped.sideToMove ^= 1;
+        ASSERT_EQ(e.evaluate(swapped), -score) << "counter " << at.moveCounter;
+    });
     EXPECT_GT(positions, 10000);
     for (int ph : {OPENING, MIDDLEGAME, ENDGAME}) EXPECT_GT(byPhase[ph], 100) << "phase " << ph;
+}
+
+// The terms of each colour on their own. The score is the difference of the two sides,
+// so an error that both share does not show in it; and evaluate() computes the terms
+// inline, so it says nothing about the functions that give them one by one.
+TEST(EvaluatorProperty, TermsOfEachColourAgreeWithReference) {
+    std::set<int> castlingSeen, bishopPairSeen;
+    Evaluator e;
+    forEachCountedPosition([&](const Board& at) {
+        const int ph = ReferenceEvaluator::phase(at);
+        ASSERT_EQ(Evaluator::computeGamePhase(at), ph) << "counter " << at.moveCounter;
+        e.setGamePhase(ph);
+        for (Color c : {WHITE, BLACK}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << " counter " << at.moveCounter);
+            const Terms want = ReferenceEvaluator::terms(at, c, ph);
+            ASSERT_EQ(e.material(at, c), want.material);
+            // One sum: the blended pawn cells hold the centre bonus beside the square
+            // value, and which of the two terms carries it is not this test's matter.
+            ASSERT_EQ(e.squareTableSum(at, c) + Evaluator::pawnStructure(at, c), want.squareTables + want.pawns);
+            ASSERT_EQ(e.castlingStatus(at, c), want.castling);
+            ASSERT_EQ(Evaluator::bishopPair(at, c), want.bishopPair);
+            ASSERT_EQ(e.evalMobility(at, c), want.mobility);
+            castlingSeen.insert(want.castling);
+            bishopPairSeen.insert(want.bishopPair);
+        }
+    });
+    // The trees reach every value that these two terms can take.
+    EXPECT_EQ(castlingSeen, (std::set<int>{-30, -20, 0, 5, 20, 30}));
+    EXPECT_EQ(bishopPairSeen, (std::set<int>{0, 30}));
 }
 
 // The bound of the sliding-piece term of c from plain bit counts: 13 per bishop, 14 per
@@ -232,7 +283,8 @@
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.fen);
         Board root = boardFromFen(t.fen);
-        forEachLegalPosition(root, t.depth, [&](const Board& b, const std::vector<Move>&, int) {
+        forEachLegalPosition(root, t.depth, [&](const Board& b, const std::vector<Move>& line, int) {
+            SCOPED_TRACE("moves: " + lineText(line));
             ++positions;
             const int score = exact.evaluate(b);
             for (Color c : {WHITE, BLACK}) {
